`CopyToFile` gives up with `WriteFailed` when a signal interrupts it while it is still giving the file its length, although the disk and the file are fine. An interruption at that point should not fail the dump: the copy should carry on, or end as `Cancelled` if the progress says stop while space is being reserved. Real failures such as a full disk must still be reported with their errno.

Before it reads anything, `CopyToFile` calls `fallocate` for the whole range and then `ftruncate`. The `fallocate` check lets `EOPNOTSUPP` and `ENOSYS` through and turns every other errno into `WriteFailed`, and the `ftruncate` check accepts no errno at all. Both calls are documented to fail with `EINTR` when a signal handler runs during them. Reserving space for a large range can take a while on some file systems, so `fallocate` is the likelier one to be hit. The caller is then told that writing failed, when nothing is wrong with the file and a second call would probably succeed.

Take address 0xC0000 and size 0x10000, with one signal arriving during `fallocate`. Today the result is `{WriteFailed, 0xC0000, EINTR}` and no memory is read. With the new lines `fallocate` is called again, and once it succeeds the copy goes on to `ftruncate` and the shared window. If the disk is full instead, `fallocate` sets `ENOSPC`, and the result is `{WriteFailed, 0xC0000, ENOSPC}` both today and afterwards.

Adding `EINTR` to the errno values that the `fallocate` check tolerates would be shorter, but it would be wrong. The copy would continue without its reservation, so a full disk would no longer be found before the reading starts. Repeating the call keeps that guarantee. `PositionedIo` already retries its reads and writes across interruptions, so this follows an existing convention. I put both calls into one local helper that returns 0 or an errno, which leaves `CopyToFile` with only the mapping to a `Result`.

A signal may also be how somebody asks for the work to stop, and a blind retry of a slow reservation would delay that. I therefore ask the progress through `KeepGoing` before each repeat of `fallocate`, with 0 done out of `size`. If it says stop, the helper returns `EINTR`, which it returns in no other case, and `CopyToFile` reports `{Cancelled, address, 0}`. The `ftruncate` loop simply repeats, because setting the length is normally quick. That also means an empty range never asks the progress with a total of 0. Without a progress object, `KeepGoing` always answers true, so the reservation is repeated until it succeeds or fails for another reason.

`WorkProgress` remembers a stop, so a caller that checks `Cancelled()` afterwards agrees with the returned status. The callers in the command line and the dump model need no change, since the status and its fields keep their meaning. A test should pin down that an interrupted reservation still ends in a complete file, and that a progress refusing after an interruption gives `Cancelled` with error 0. Provoking `EINTR` reliably is the hard part: it probably takes a repeating timer with a handler installed and a large range, or a substituted `fallocate`.

@@ -16,6 +16,23 @@
 #include "protocol/ErrorCodes.h"
 
 namespace {
+
+// Gives the file its whole length, reserved where the file system can. A
+// signal may interrupt either call, which says nothing about the file, so the
+// call is made again; the progress is asked before the reservation, the slow
+// one, is repeated. 0, or the errno of the failure: EINTR only when the
+// progress said stop.
+int SetFileLength(int fd, uint32_t size, WorkProgress* progress) {
+    while (size > 0 && fallocate(fd, 0, 0, size) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+        if (errno != EINTR) return errno;
+        if (!KeepGoing(progress, 0, size)) return EINTR;
+    }
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // What absent memory reads, over a block whose read failed.
 bool FillBlock(int fd, uint32_t offset, uint32_t length) {
@@ -69,12 +86,12 @@
                                                       OnReadFailure onFailure,
                                                       WorkProgress* progress) {
     // The whole length at once, so the driver only ever writes within the
-    // file; reserved where the file system can, which spares its
-    // per-block bookkeeping during the writes and finds a full disk before
-    // anything is read.
-    if (size > 0 && fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return {Status::WriteFailed, address, errno};
-    if (ftruncate(fd, size) != 0) return {Status::WriteFailed, address, errno};
+    // file; the reservation spares the file system its per-block
+    // bookkeeping during the writes and finds a full disk before anything
+    // is read.
+    const int lengthError = SetFileLength(fd, size, progress);
+    if (lengthError == EINTR) return {Status::Cancelled, address, 0};
+    if (lengthError != 0) return {Status::WriteFailed, address, lengthError};
     SharedTransferBuffer window(fd, 0, size);
     if (!window.IsShared()) return CopyThroughBuffer(address, size, fd, onFailure, progress);
     const FileWindow target{address, size, fd, window.Data()};
